The instrument list test says that only the first 30 records of a file are read, but it would still pass if the loader read further to make up for unknown records, or kept the wrong 30. Pin down which records supply the rows, so such a regression fails.

The table of cases compares only row counts, and none of its inputs tests the 30-record limit when unknown records are present. In `forty` every record is known, so reading 30 records and collecting 30 known ones both give 30. `thirtyWithUnknown` has exactly 30 records, so nothing follows the thirtieth that a loader could wrongly take. The comment's claim that only the first 30 records are read is therefore not really checked. The description of `LoadCodeFile` makes the same promise: it reads the first 30 whole records and keeps those the code table knows, in file order.

The missing input is a file with unknown records among the first 30 and known ones after them. I can build it from the existing strings: `thirtyWithUnknown` followed by `forty.substr(11 * 30)`, which is the last ten known records. The right count is 25. A loader that goes on until it has 30 known rows would return 30 and fail here, while the present cases would all accept it.

A count alone still does not show where the rows come from. A loader that kept the last 30 of the 40 known records would also return 30. I therefore give each case the index of the record behind its last row and compare that row with `ServerCode`. For `forty`, row 29 must be `all[29]`; the faulty loader would put record 39 there. For both inputs with unknown records, row 24 must also be `all[29]`, because 29 is not a multiple of 6 and that record is known. For the partial file, row 2 must be `all[2]`.

The empty file has no last row, so the comparison runs only when `expected` is above zero. I index with `expected - 1` rather than the returned count, so a wrong count cannot lead to a negative index. Comparing every row would also work, but it would need a second list of expected records per case, and the last row is enough to tell these mistakes apart.

@@ -42,25 +42,33 @@
   for (size_t i = 0; i < 40; ++i) forty += Record(all[i % all.size()].market, all[i % all.size()].quoteCode);
   for (size_t i = 0; i < 30; ++i)
     thirtyWithUnknown += i % 6 == 0 ? Record(7, "XX0000") : Record(all[i].market, all[i].quoteCode);
+  // The same 30 records with the last ten of `forty`, all known, after them.
+  const std::string fortyWithUnknown = thirtyWithUnknown + forty.substr(11 * 30);
   struct Case {
     const char* name;
     std::string bytes;
     int expected;
+    size_t last;  // the record behind the last row; unused when there are no rows
   };
   // Only the first 30 records are read, and unknown ones are dropped. 40 known records give 30; i
-  // = 0, 6, 12, 18 and 24 make 5 unknown of 30, which leaves 25. 11 * 3 + 5 bytes hold three whole
+  // = 0, 6, 12, 18 and 24 make 5 unknown of 30, which leaves 25. Known records after the thirtieth
+  // do not make up for the dropped ones. 11 * 3 + 5 bytes hold three whole
   // records plus 5 bytes of a fourth, and those 5 bytes are ignored.
   const Case cases[] = {
-      {"40 known", forty, 30},
-      {"30 with 5 unknown", thirtyWithUnknown, 25},
-      {"a trailing partial record", forty.substr(0, 11 * 3 + 5), 3},
-      {"empty", "", 0},
+      {"40 known", forty, 30, 29},
+      {"30 with 5 unknown", thirtyWithUnknown, 25, 29},
+      {"40 with 5 unknown in the first 30", fortyWithUnknown, 25, 29},
+      {"a trailing partial record", forty.substr(0, 11 * 3 + 5), 3, 2},
+      {"empty", "", 0, 0},
   };
   for (const auto& c : cases) {
     dir.Write("list.dat", c.bytes);
     CInstrumentList list;
     EXPECT_EQ(list.LoadCodeFile(dir.File("list.dat"), codes), c.expected) << c.name;
     EXPECT_EQ(list.Count(), c.expected) << c.name;
+    if (c.expected > 0) {
+      EXPECT_EQ(list.Row(c.expected - 1), ServerCode(all[c.last])) << c.name;
+    }
   }
   // The rows are the code table's records, in file order.
   dir.Write("list.dat", Record(all[5].market, all[5].quoteCode) + Record(all[1].market, all[1].quoteCode));
